ScanFiles gives up the whole search when its piece buffer cannot be allocated at the requested piece size. The report then holds no findings, although a smaller buffer would do the same job with more read calls. When memory is short, please let the search go on with smaller pieces, and return false only when a buffer for reasonably small pieces cannot be had either.

ScanFiles makes one nothrow allocation of headroom + pieceSize bytes. If that yields null, it returns false before the loop over the paths begins, so no file is searched. The request is larger than the work strictly needs. The headroom has to hold the bytes kept from earlier pieces, but the piece itself is only a unit of reading, and its default of 256 KiB is chosen for speed. One failed request for a fast size should therefore not end the search.

I put the allocation into a helper, MakePieceBuffer, which halves pieceSize after each failure and tries again. It stops when another halving would go below kSmallestPieceSize, 16 KiB, because much smaller pieces would make the cost of the read calls dominate. Going straight to 16 KiB would be simpler, but it would give up more speed than necessary when 128 KiB is still available. The helper takes pieceSize by reference, so whatever ScanFiles does with pieceSize afterwards uses the size that was really allocated. That matters, because reading pieces of the old size into the smaller buffer would overrun it.

The headroom is never reduced. It follows from LongestKept(), and a smaller one would leave too little room for the kept bytes. This also means that for a very long search text, where the headroom makes up most of the request, halving the piece helps little and the result may still be false. The counts should not depend on the piece size, since callers such as the fuzz target already pass their own. A piece size below 32 KiB gets exactly one attempt, as today, because half of it is already under the minimum. Small sizes passed by tests are therefore neither raised nor lowered.

Take a headroom of 64 bytes, the default piece size of 262144 and an allocator that refuses anything above 100000 bytes. Today the single request for 262208 bytes fails and ScanFiles returns false. With the helper, the requests for 262208 and 131136 bytes fail, the one for 65600 succeeds, and the search runs with pieces of 65536 bytes. If the allocator refuses everything, the helper tries pieces of 262144, 131072, 65536, 32768 and 16384 bytes, then returns null, and ScanFiles returns false with nothing searched, as it does now.

A caller can notice one more difference: an absurdly large pieceSize that fails today is now reduced until a buffer can be had, so the call can return true. A test should replace the nothrow array operator new with one that refuses requests above a limit. It should check that the report equals that of an unrestricted run, with an occurrence lying across a boundary between the reduced pieces. A second case should refuse every request and expect false and an empty report.

@@ -159,6 +159,26 @@
     }
 }
 
+// Where memory is short, pieces are not made smaller than this: below it the
+// read calls would cost more than the search.
+constexpr size_t kSmallestPieceSize = 16 * 1024;
+
+// The buffer for one piece with headroom bytes before it. While it cannot be
+// had, pieceSize is halved, as long as that leaves kSmallestPieceSize or
+// more; pieceSize tells the size the buffer has room for. The headroom stays
+// whole: the bytes kept between pieces need it at any piece size. Null when
+// the smallest buffer cannot be had either.
+std::unique_ptr<unsigned char[]> MakePieceBuffer(size_t headroom, size_t& pieceSize)
+{
+    for (;;)
+    {
+        std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[headroom + pieceSize]);
+        if (buffer || pieceSize / 2 < kSmallestPieceSize)
+            return buffer;
+        pieceSize /= 2;
+    }
+}
+
 } // namespace
 
 bool ScanFiles(const std::string& text, const std::u16string& utf16Text, const TextSearchOptions& options,
@@ -168,7 +188,8 @@
     const CSearchForms forms(text, utf16Text, options);
     // Room before the piece for the bytes kept from the earlier ones.
     const size_t headroom = (forms.LongestKept() + 63) / 64 * 64;
-    const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[headroom + pieceSize]);
+    // From here on pieceSize is what the buffer holds, maybe less than asked for.
+    const std::unique_ptr<unsigned char[]> buffer = MakePieceBuffer(headroom, pieceSize);
     if (!buffer)
         return false;
     for (const std::string& path : paths)
